In the tutorial scene the guide target hangs over the rival's lane at z 16 and is meant to show the player where to throw. What stands beneath it is whatever feature the random layout gives the first slot, so the lesson can point at a spot with no gear to hit. The first slot of a tutorial scene should always hold a pair of good doors, one in each lane, with the rival's door marked to be ignored by the rival. Other scenes must keep exactly the courses they have today.

The tutorial's guide objects and the course are laid out by two pieces of code that agree only by coincidence. `Tutorial` places the `GuideTarget` in `track::NpcLane` at z 16, and its comment notes that this is also where `LayCourse` puts its first slot. `LayCourse` computes slot positions as `16 + i * spacing`, so slot 0 does start at 16. Nothing in either place makes sure that slot 0 holds something worth throwing at.

The featured item shows how loose this is. `featuredSlot` is drawn from 0 to `slots - 1`, so it can be slot 0 and put the scene's featured item beneath the target, whatever that item is. When it falls elsewhere, slot 0 takes the general choice further down the loop. I infer from the `gearShare` comment that this is mostly plain food at early levels, since the share is 0.4 at difficulty 0. A row of food or coins under the target would teach nothing about throwing.

What the lesson needs is a gear the rival would benefit from, so that a throw visibly takes that benefit away. The comment on side gears says that both sides start alike and that a player who never throws loses. A pair of beneficial doors fits this rule: the lanes stay equal, and the player's first throw at the rival's door is what tips the race. I choose doors because they are the plain gear that the layout already falls back on when a course is short of side gears.

The pair should be fixed in kind and state, but its items can still come from `Good()` and `Bad()`. Those pick from the food of the scene's own kind, so the opening needs no separate item list and suits whichever food the scene uses. The two draws come from the scene's seeded sequence, so the result is the same on every run of the generator.

There is one more setting to decide, `npcIgnore`. Today it is set with chance 0.1, and only on the rival's gear. I take its name to mean that the rival leaves that gear alone, although how the game reads it still has to be checked. If that holds, setting it on the opening door keeps the rival from undoing the player's first throw. Today's draws can already produce a beneficial rival gear with `npcIgnore` set and `forceHit` clear, so the opening asks the game for no new combination of gear settings.

I considered two lighter approaches. One is to force `Feature::Door` at slot 0 and let `Lay` handle it, but `Lay` draws the state with chance 0.75 for beneficial, so one tutorial layout in four would open on a harmful pair. The other is to move the target to wherever the first side gear lands. That could put the lesson far down the track, well away from the `GuideStart` node at z 6, and the gear could still be in the wrong state. Fixing the slot's content is simpler and more dependable than either.

To place a fixed pair without copying the loop in `Lay`, I split that loop out as `LayPair`. It receives the settings both lanes share and the two flags that belong to a single lane, and it does no drawing itself. `Lay` then makes its draws and hands them over, while `LayOpening` passes constants for the state and the flags. The rule that an addition scene puts the player's gear under `hideMarks` stays in that one function, so it holds for the opening too.

The delicate part of the split is the order of the draws, because one random sequence drives everything and a draw out of place changes what follows. The present code draws the state, the good item and the bad item before the loop. Its first pass is the player's and draws `forceHit` only above difficulty 0.6; its second pass is the rival's and draws `npcIgnore`. The new code in `Lay` makes the same draws under the same conditions in the same order. `PlaceGear` receives only a spec and a name, so moving both flag draws ahead of the first placement cannot disturb the sequence.

Take an ordinary scene at difficulty 0.5. A side gear slot makes no `forceHit` draw there now, because `s_.difficulty > 0.6` is false, and then makes one draw for `npcIgnore`; the new code does the same. At difficulty 0.8 both versions draw for `forceHit` first and for `npcIgnore` second. Outside the tutorial, `first` is 0, so the featured slot is still drawn from 0 to `std::max(0, slots - 1)` and the loop still starts at slot 0.

Now take a tutorial scene with a track of 130 and a spacing of 12, which gives 8 slots from 16 to 100. Under the present lines the featured slot is drawn from 0 to 7, and a draw of 0 puts the featured item at z 16 beneath the target. Under the new lines `LayOpening` puts the doors at 16, the featured slot is drawn from 1 to 7, and the loop begins at slot 1, which is z 28. The featured item therefore keeps a slot of its own and is never swallowed by the opening.

The opening also has to count towards `sideGears`, because that counter decides whether the last slot is turned into a door pair. Counting it as one keeps the counter's meaning: one slot with a gear in either lane. If the random slots bring no further side gear before the last one, the count is still 1, so the check for fewer than two still gives the player a second pair to throw at after the lesson.

The number 16 should stop being written in separate places. I introduce `kFirstSlotZ` and use it for the slot positions, for the opening and for the target. The slot count uses it as well: `length_ - 24` is really the first slot's start plus 8 metres, and writing it that way yields the same 106 for a length of 130. If somebody moves the first slot later, the doors and the target move with it.

The visible effect is confined to scenes with the `tutorial` flag. Such a scene gets a different course after the opening as well, since its random sequence is consumed differently from the start. I see no value in preserving the old remainder of that course, because it was arbitrary anyway. The generated content for that scene has to be written again before the game shows the new opening.

A test should build the tutorial scenes and check that at z 16 there is one door in `track::PlayerLane` and one in `track::NpcLane`, both beneficial and carrying the same items, with the rival's door set to be ignored. It should also check that the `GuideTarget` shares the rival door's x and z. For the rest, comparing the generated files of non-tutorial scenes before and after is the strongest check, because a single misplaced draw would show up as a changed course. That comparison should include scenes on both sides of difficulty 0.6 and at least one addition scene.

@@ -2,7 +2,8 @@
  * Lays out the level scenes as content trees and writes one file per scene. LevelScenes turns the
  * level table into a list of distinct scenes with their kind and difficulty, and WriteLevelScenes
  * gives each a CourseBuilder and a feature to show. Build then places runners and road, lets
- * LayCourse fill the track slot by slot through Lay, and adds scenery, finish and tutorial. One
+ * LayCourse fill the track slot by slot through Lay, and adds scenery, finish and tutorial. The
+ * first slot of a tutorial scene is fixed: a pair of doors stands where the guide target hangs. One
  * random sequence, seeded from the scene's name, drives the random choices, so an added or removed
  * draw changes what comes after it. shared_ follows the value both runners have in common and
  * steers later pickups.
@@ -156,6 +157,10 @@
 // metres later at 112.5, and slots before 113.5 stay empty.
 constexpr double kWindStretch = kWindDownAt + 7;
 
+// Where the first slot of every course starts. The tutorial's guide target hangs at the same z,
+// over the rival's door of the opening pair.
+constexpr double kFirstSlotZ = 16;
+
 // Builds one scene. The random sequence, the shared value and the gear count run on from step to
 // step, so a builder serves for a single call of Build.
 class CourseBuilder {
@@ -259,7 +264,8 @@
         return ContentNode::Instance(path, path.substr(path.rfind('/') + 1)).Pos(x, y, Round(z));
     }
 
-    // Divides the track into evenly spaced slots from z 16 on and chooses one feature for each.
+    // Divides the track into evenly spaced slots from kFirstSlotZ on and chooses one feature for
+    // each, except for the first slot of a tutorial scene, which LayOpening fills.
     // The other features reach at most 4.8 past their start and fit the smallest spacing of 9;
     // only a wind needs neighbouring slots kept empty.
     void LayCourse(ContentNode& course, ContentNode& hideMarks) {
@@ -271,15 +277,24 @@
         // At length 130 and spacing 12 this is 106 / 12, so 8 slots from 16 to 100. At length 200
         // and spacing 9 it is 19 slots, the last at 178. The last slot keeps at least 8 plus one
         // spacing before the finish line, enough for a 13.5 wind stretch.
-        const int slots = static_cast<int>((length_ - 24) / spacing);
+        const int slots = static_cast<int>((length_ - (kFirstSlotZ + 8)) / spacing);
         // Early levels hold more food, later ones more gears.
         const double gearShare = s_.reward ? 0.35 : 0.4 + 0.4 * s_.difficulty;
+        // The first slot open to a free choice: a tutorial scene's slot 0 belongs to the opening,
+        // and the featured item has to land behind it.
+        const int first = s_.tutorial ? 1 : 0;
         // A featured item that does not fit gets slot -1, which matches no slot.
-        int featuredSlot = Fits(featured_, s_) ? rng_.Int(0, std::max(0, slots - 1)) : -1;
+        int featuredSlot = Fits(featured_, s_) ? rng_.Int(first, std::max(first, slots - 1)) : -1;
         int sideGears = 0;
         double clearUntil = 0;
-        for (int i = 0; i < slots; ++i) {
-            const double z = Round(16 + i * spacing);
+        if (s_.tutorial) {
+            LayOpening(course, hideMarks);
+            // Counted like any other pair, so the check at the last slot still asks for a second
+            // one to throw at after the lesson.
+            ++sideGears;
+        }
+        for (int i = first; i < slots; ++i) {
+            const double z = Round(kFirstSlotZ + i * spacing);
             // The last slot is laid even inside a wind stretch, so that the side gear check below
             // still takes place.
             if (z < clearUntil && i != slots - 1) {
@@ -349,6 +364,35 @@
         return Good();
     }
 
+    // Places one side gear in either lane at z. Kind, state and items come from both and are the
+    // same for the two; forceHit goes to the player's gear only and npcIgnore to the rival's only.
+    // Makes no random draw: the caller settles everything first.
+    void LayPair(const GearSpec& both, bool forceHit, bool npcIgnore, double z, ContentNode& course,
+                 ContentNode& hideMarks) {
+        for (int side = 0; side < 2; ++side) {
+            const bool player = side == 0;
+            GearSpec spec = both;
+            spec.stand = player ? kStandPlayer : kStandNpc;
+            spec.forceHit = player && forceHit;
+            spec.npcIgnore = !player && npcIgnore;
+            ContentNode gear = PlaceGear(spec, GearName(spec.kind));
+            gear.Pos(player ? track::PlayerLane : track::NpcLane, 0, z);
+            (player && s_.addition ? hideMarks : course).Child(gear);
+        }
+    }
+
+    // Fills the first slot of a tutorial scene with a pair of good doors, so the guide target
+    // always points at a gear that helps the rival until the player throws at it. The rival is
+    // told to ignore its own door, so that it does not undo the player's first throw.
+    void LayOpening(ContentNode& course, ContentNode& hideMarks) {
+        GearSpec both;
+        both.kind = GearKind::Door;
+        both.state = kBeneficial;
+        both.goodItem = Good();
+        both.badItem = Bad();
+        LayPair(both, false, true, kFirstSlotZ, course, hideMarks);
+    }
+
     // Places one feature starting at z. Side gears are dealt with first and return; the rest go
     // through the switch. A case whose pickups move both runners' values alike must report that
     // through Share, or the later choice between good and bad works from a stale value.
@@ -357,29 +401,18 @@
         // the player's good gears bad and its own bad gears good, and a player who never
         // throws loses. They carry the same items, so what a lane gets is up to the throws.
         if (IsSide(f)) {
-            // State, kind and items are settled before the loop, so both lanes get the same;
-            // drawing them inside it would make the sides uneven.
-            const int state = rng_.Chance(0.75) ? kBeneficial : kHarmful;
-            const GearKind kind = KindOf(f);
-            const std::string goodItem = kind == GearKind::ItemBalloon ? BalloonItem(true) : Good();
-            const std::string badItem = Bad();
-            for (int side = 0; side < 2; ++side) {
-                const bool player = side == 0;
-                GearSpec spec;
-                spec.kind = kind;
-                spec.stand = player ? kStandPlayer : kStandNpc;
-                spec.state = state;
-                spec.goodItem = goodItem;
-                spec.badItem = badItem;
-                // The conditions stand before the draws, so this one is made for the rival's gear
-                // only and the next for the player's only above difficulty 0.6. Moving that
-                // threshold also changes the rest of the course in the levels it touches.
-                spec.npcIgnore = !player && rng_.Chance(0.1);
-                spec.forceHit = player && s_.difficulty > 0.6 && rng_.Chance(0.15);
-                ContentNode gear = PlaceGear(spec, GearName(spec.kind));
-                gear.Pos(player ? track::PlayerLane : track::NpcLane, 0, z);
-                (player && s_.addition ? hideMarks : course).Child(gear);
-            }
+            // State, kind and items are settled once, so both lanes get the same.
+            GearSpec both;
+            both.kind = KindOf(f);
+            both.state = rng_.Chance(0.75) ? kBeneficial : kHarmful;
+            both.goodItem = both.kind == GearKind::ItemBalloon ? BalloonItem(true) : Good();
+            both.badItem = Bad();
+            // The first of these draws is made only above difficulty 0.6, the second always.
+            // Moving that threshold also changes the rest of the course in the levels it touches,
+            // and so would swapping the two.
+            const bool forceHit = s_.difficulty > 0.6 && rng_.Chance(0.15);
+            const bool npcIgnore = rng_.Chance(0.1);
+            LayPair(both, forceHit, npcIgnore, z, course, hideMarks);
             return;
         }
         switch (f) {
@@ -644,12 +677,12 @@
         add(extend);
     }
 
-    // Adds the guide objects of the first level. The target hangs over the rival's lane at z 16,
-    // which is also where LayCourse puts its first slot.
+    // Adds the guide objects of the first level. The target hangs over the rival's lane at the
+    // first slot, where LayOpening has put the rival's door.
     template <class Add>
     void Tutorial(Add& add) {
         add(ContentNode("GuideStart").Pos(0, 0, 6));
-        add(ContentNode::Instance(track::GuideTarget, "GuideTarget").Pos(track::NpcLane, 2.6, 16));
+        add(ContentNode::Instance(track::GuideTarget, "GuideTarget").Pos(track::NpcLane, 2.6, kFirstSlotZ));
         ContentNode guide("GuideController");
         // The fields refer to objects by name, so the names given here, in Build and just above
         // have to change together.
